The video wall field tables are matched to their structs only by eye. If someone adds a member to a struct and forgets its table entry, or lists one member twice, the file still compiles, and the value is silently dropped from the message. The same holds for a list whose entry table was written for a struct of another size.

Make such layout mismatches fail the build, for whole-message tables and for the entry tables used inside lists and groups. The messages, their field names and their order must stay as they are today.

The tables describe a struct by offset, and nothing compares the two as a whole. PT_CODEC takes the struct and the table as separate arguments, and the comment above the codec lines simply asks people to keep them paired. The present checks look only at the struct: the header asserts each sizeof, and PT_CODEC compares sizeof(Record) with the size in the handler tables. Neither one looks at the fields.

That leaves easy mistakes open. A new struct member forces its author to update the size assert, but nothing reminds them of the table. A builder driven by the table then never writes the member, and the parser never fills it. The value stays zero on the receiving side, with no error anywhere.

kMsgModscreen makes a good example. The struct has id at offset 0, channel_id at 4, x at 28, y at 32, length at 36 and width at 40, which gives 44 bytes. If the width entry is missing, the fields take up 40 bytes. Today this compiles, because sizeof(pt_msg_modscreen) is still 44 and every existing assert is satisfied. With the new check, covered ends at 40, pt_fills_record compares it with 44 and returns false, and the build stops with a message naming msg_modscreen.

A copying mistake in the same table is subtler. Suppose the entry named "Y" refers to member x. The widths still add up to 44, so a check on the sum alone would accept it. The bytes from 28 to 32 are claimed twice, though, and the bytes from 32 to 36 are claimed by no field. So the check also compares each field with the earlier ones and refuses any overlap. Once fields stay inside the record, do not overlap and add up to its size, every byte belongs to exactly one field.

This rule suits these structs because the header keeps them free of padding: members are int32_t or char arrays whose length is a multiple of four. A byte without a field therefore means a forgotten member. If a struct ever gains hidden padding, the check fails as well, and I think that is right for records treated as plain bytes.

I considered the simpler rule that each field starts where the previous one ends. It would also tie the order of elements in the message to the order of members in the struct. Those are separate decisions, and somebody rearranging a struct should not have to rearrange the message to satisfy an assert. Comparing pairs costs a little more compile-time work, but the tables are short.

Lists and groups need more than their own descriptor. A list knows its element size and capacity, while a group carries only an offset and a pointer to its pt_fields object. The header declares these objects as extern const pt_fields, not constexpr, so a constant expression may use their address but not read their contents. That is why I add kEntryTables, which connects each object's address with its fields and with the size of the struct they describe.

The table also settles the shared entry case. For a list, pt_field_width compares the element size with the size in the matching row and returns 0 when they differ, which makes the whole check fail. In kMsgTvwplaynotify an element of states is 84 bytes, and the row gives 84, so the list takes 64 * 84 = 5376 bytes. With 16 bytes before it and 4 for keep_other after it, the total is 5396, the size of the struct. If states became an array of an 88-byte struct while keeping the old entry table, today's code would compile, whereas the new check compares 88 with 84 and refuses it.

The group in kMsgGetscreenstatRsp gets its width from the same row: 12 bytes of leading numbers, 84 for full_screen_info, 4 for count and 5376 for states make 5476, which is again the size of the struct. An object without a row has size 0, so a forgotten row produces a failed build and cannot pass unnoticed. The rows themselves are checked by pt_entries_fill_records, because a message's own check only uses the size of an entry and does not look inside it.

For the codecs, the check has to sit on the codec line itself. A separate list of asserts would name each struct and table a second time, and that list could be right while the codec line beside it pairs the wrong two. Redefining PT_CODEC in this source file adds the assert to every existing line and to every line written later, with no changes to the lines themselves. It still expands to PT_CODEC_WITH with 0 for the secret flag, exactly as the header's version does.

The natural alternative is to put this into the header's PT_CODEC. Other units that use it may have hook fields or conditional fields, for which "every byte exactly once" is probably the wrong rule. Here a hook would have width 0 and be refused, which is fine because the hook descriptor says nothing about its extent. I keep the stricter rule local, and since a macro redefinition reaches only this translation unit, other files see no difference.

The check has a limit that the comments should state. It compares layout and not meaning. pt_msg_changedivmode and pt_msg_enterfullmode are both two int32_t members, so either table fits either struct, and the "DivID" and "DivNo" strings could still be exchanged. The same is true of kMsgModscreen and kMsgAddscreenReq, where the leading number is the screen in one and the wall in the other. The comments beside those tables keep asking for a careful look, and they now also say that the compiler will not help there.

One pairing remains by hand: a row repeats the table that its object is defined from. The macro derives the object's name from the struct's name, so only the table argument can be wrong, and a table with a different layout fails the assert on the rows. That assert does not say which row is at fault, which I accept because a failure normally follows directly after an edit to one struct or table.

Nothing changes at run time. The field tables keep their contents, their names and their order, and the new code is evaluated only in static_asserts. The functions live in an unnamed namespace, so an ordinary test cannot call them, and the successful build is itself the positive case. If the project has a way to test for expected compile failures, the useful cases are a missing member, a member listed twice, and a list whose element size differs from that of its entry table. Existing build and parse tests should pass unchanged, since the documents they compare come from the same descriptors.

@@ -5,9 +5,72 @@
  * tables become pt_fields objects, which the counted lists refer to; two of them are shared by
  * several messages, so editing those changes more than one message. Requests for long lists carry
  * a start row and a page size, and their answers carry a total beside the count of entries
- * actually present.
+ * actually present. Every table is checked against its struct while compiling: the fields have to
+ * take up each byte of the struct exactly once.
  */
 #include "pt_platform_tvwall.h"
+
+#include <span>
+
+namespace {
+
+// What the layout check knows of an entry table. fields repeats what object holds, because object
+// is const but not constexpr: a constant expression can use its address, not its contents.
+struct pt_entry_table {
+    const pt_fields* object;
+    pt_fields fields;
+    uint32_t size;  // of the struct that the fields describe
+};
+using pt_entry_span = std::span<const pt_entry_table>;
+
+// Size of the struct behind an entry table, or 0 when no row has this object.
+constexpr uint32_t pt_entry_size(pt_entry_span entries, const pt_fields* object) {
+    for (const pt_entry_table& e : entries)
+        if (e.object == object) return e.size;
+    return 0;
+}
+
+// Bytes that a field takes up in its record. 0 means that the field cannot be accepted: a hook, a
+// table without a row, or a list whose elements differ in size from the struct of its table.
+constexpr uint32_t pt_field_width(const pt_field& f, pt_entry_span entries) {
+    switch (f.kind) {
+        case PT_I32: return 4;
+        case PT_U16: return 2;
+        case PT_U8: return 1;
+        case PT_TEXT:
+        case PT_B64: return f.size;
+        case PT_GROUP: return pt_entry_size(entries, f.sub);
+        case PT_LIST: return f.size == pt_entry_size(entries, f.sub) ? f.size * f.capacity : 0;
+        case PT_HOOK: return 0;
+    }
+    return 0;
+}
+
+// True when the fields stay inside the record, do not overlap and leave no byte of it out. Their
+// order is free, since it is the order of the message and not of the struct.
+constexpr bool pt_fills_record(pt_fields fields, uint32_t size, pt_entry_span entries) {
+    uint32_t covered = 0;
+    for (uint32_t i = 0; i < fields.n; ++i) {
+        const pt_field& f = fields.v[i];
+        const uint32_t width = pt_field_width(f, entries);
+        if (width == 0 || f.offset + width > size) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            const pt_field& g = fields.v[j];
+            if (f.offset < g.offset + pt_field_width(g, entries) && g.offset < f.offset + width)
+                return false;
+        }
+        covered += width;
+    }
+    return covered == size;
+}
+
+constexpr bool pt_entries_fill_records(pt_entry_span entries) {
+    for (const pt_entry_table& e : entries)
+        if (!pt_fills_record(e.fields, e.size, entries)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Member names are lower case with underscores and message names are not, so the quoted strings
 // cannot be derived from the members. Change a string only when the name in the message is meant
@@ -201,7 +264,8 @@
 
 // full_screen_info is a single embedded state placed by its offset, while states is the counted
 // list, and count does not include the embedded one. The table puts no condition on the group, so
-// is_full_screen is the value to look at before using it.
+// is_full_screen is the value to look at before using it. A group entry carries no size, so the
+// layout check takes that of full_screen_info from kEntryTables.
 constexpr pt_field kMsgGetscreenstatRsp[] = {
     PT_NUM(pt_msg_getscreenstat_rsp, div_id, "DivID"),
     PT_NUM(pt_msg_getscreenstat_rsp, is_locked, "IsLocked"),
@@ -215,7 +279,8 @@
 
 // Reuses the entry table of the screen state answer, which is right only while states is an array
 // of pt_msg_getscreenstat_rsp_st, since the table's offsets belong to that struct. A single count
-// governs the whole list, and keep_other follows it as an ordinary field.
+// governs the whole list, and keep_other follows it as an ordinary field. The layout check refuses
+// this table when an element of states has another size than that struct.
 constexpr pt_field kMsgTvwplaynotify[] = {
     PT_NUM(pt_msg_tvwplaynotify, tw_id, "TwID"),
     PT_NUM(pt_msg_tvwplaynotify, scr_id, "ScrID"),
@@ -227,7 +292,8 @@
 };
 
 // Switching the layout takes DivID, while entering full screen just below takes DivNo. The two
-// tables look almost alike, so check the member when copying one.
+// tables look almost alike, so check the member when copying one. Both structs are two integers,
+// so the layout check accepts either table for either struct.
 constexpr pt_field kMsgChangedivmode[] = {
     PT_NUM(pt_msg_changedivmode, scr_id, "ScrID"),
     PT_NUM(pt_msg_changedivmode, div_id, "DivID"),
@@ -475,16 +541,47 @@
 
 // Two entries share each source line here, so read across before adding a field. It matches
 // kMsgAddscreenReq except that the screen's own id takes the place of tw_id, which means the wall
-// cannot be changed with it.
+// cannot be changed with it. The two structs are laid out alike, so the layout check cannot tell
+// these two tables apart.
 constexpr pt_field kMsgModscreen[] = {
     PT_NUM(pt_msg_modscreen, id, "ID"),         PT_TEXT(pt_msg_modscreen, channel_id, "ChannelID"),
     PT_NUM(pt_msg_modscreen, x, "X"),           PT_NUM(pt_msg_modscreen, y, "Y"),
     PT_NUM(pt_msg_modscreen, length, "Length"), PT_NUM(pt_msg_modscreen, width, "Width"),
 };
 
-// Struct and table are separate arguments, and neither name is derived from the other. Keep them
-// paired, because a table's offsets fit only the struct it was written for. Entry tables have no
-// line here, as they are reached through the messages that list them.
+// One row for each entry table, pairing its pt_fields object with its fields and its struct. A new
+// entry table needs a row, or the messages that refer to it do not compile.
+#define PT_ENTRY_TABLE(Record, fieldtable) \
+    { &Record##_fields, pt_make_fields(fieldtable), sizeof(Record) }
+constexpr pt_entry_table kEntryTables[] = {
+    PT_ENTRY_TABLE(pt_msg_gettvwalls_rsp_tw, kMsgGettvwallsRspTw),
+    PT_ENTRY_TABLE(pt_msg_getscreens_rsp_scr, kMsgGetscreensRspScr),
+    PT_ENTRY_TABLE(pt_msg_getdisdev_rsp_dec, kMsgGetdisdevRspDec),
+    PT_ENTRY_TABLE(pt_msg_getdivs_rsp_div, kMsgGetdivsRspDiv),
+    PT_ENTRY_TABLE(pt_msg_getroletourgroups_rsp_tg, kMsgGetroletourgroupsRspTg),
+    PT_ENTRY_TABLE(pt_msg_getusertourgroups_rsp_tg, kMsgGetusertourgroupsRspTg),
+    PT_ENTRY_TABLE(pt_msg_getscreenstat_rsp_st, kMsgGetscreenstatRspSt),
+    PT_ENTRY_TABLE(pt_msg_gettours_rsp_tour, kMsgGettoursRspTour),
+    PT_ENTRY_TABLE(pt_msg_gettourcfg_rsp_step, kMsgGettourcfgRspStep),
+    PT_ENTRY_TABLE(pt_msg_getgroups_rsp_group, kMsgGetgroupsRspGroup),
+    PT_ENTRY_TABLE(pt_msg_getgroupscrs_rsp_scr, kMsgGetgroupscrsRspScr),
+    PT_ENTRY_TABLE(pt_msg_getgroupsteps_rsp_step, kMsgGetgroupstepsRspStep),
+    PT_ENTRY_TABLE(pt_msg_getgroupstepinfo_rsp_div, kMsgGetgroupstepinfoRspDiv),
+};
+static_assert(pt_entries_fill_records(kEntryTables),
+              "the fields of an entry table do not take up its struct exactly");
+
+// The header's PT_CODEC with the layout check added, for the lines of this file.
+#undef PT_CODEC
+#define PT_CODEC(stem, family, Record, fieldtable)                                           \
+    PT_CODEC_WITH(stem, family, Record, fieldtable, 0);                                      \
+    static_assert(pt_fills_record(pt_make_fields(fieldtable), sizeof(Record), kEntryTables), \
+                  "the fields of codec " #stem " do not take up its record exactly")
+
+// Struct and table are separate arguments, and neither name is derived from the other. A table
+// whose layout does not fit the struct fails to compile, but two structs laid out alike accept
+// each other's tables, so still keep them paired. Entry tables have no line here, as they are
+// reached through the messages that list them.
 PT_CODEC(msg_modtvwall, PT_PLATFORM, pt_msg_modtvwall, kMsgModtvwall);
 PT_CODEC(msg_gettvwalls_rsp, PT_PLATFORM, pt_msg_gettvwalls_rsp, kMsgGettvwallsRsp);
 PT_CODEC(msg_addscreen_req, PT_PLATFORM, pt_msg_addscreen_req, kMsgAddscreenReq);
